The toolkit's quantile functions promise to drop missing values, with the scalar form `quantiles_` as the one exception. The tests barely hold them to that promise. `quantilem_` meets missing data only in a single-column matrix, the grid form `quantile1_` never meets it, and an R `NA` is never tried.

Please extend the quantile tests to cover missing data in the matrix and grid forms, including columns with different gaps and a column with nothing left. R should be the reference, and a bad probability should still be reported when the data has gaps.

The toolkit header says that the quantile functions use R's `stats::quantile` with its default type, and that all of them except `quantiles_` drop missing values. The present checks confirm this for `quantile_` on one vector and for `quantilem_` on `mat(x)`, which has a single column and is expected to give a 1 by 1 matrix holding 2.5. They also confirm that `quantiles_` raises R's message about missing values. The rest of the promise goes unchecked.

The single-column check is weak for a function whose point is to work column by column. An implementation that dropped a whole row as soon as one column had a gap in it would give the same 2.5 for `mat(x)`, because there is no second column to lose data. To tell the two behaviours apart, I need a matrix whose columns have gaps in different rows and which also has one complete column.

I therefore build a 20 by 5 matrix `M` in R. Column 1 loses rows 1 to 3 to `NA`, and column 2 loses rows 2 and 20 to `NaN`. Column 3 is complete, column 4 keeps only row 7, and column 5 keeps nothing. The two kinds of missing value matter because R distinguishes them: `is.nan` is false for `NA`, so code that filters with it would let `NA` through. Writing the gaps in R puts a genuine `NA` in the data, which `datum::nan` alone does not do.

The reference for the whole result is `apply` with `quantile` and `na.rm = TRUE`, transposed to one row per column of `M`. I prefer this to numbers worked out by hand, since the contract is to agree with R, and `identical` already treats two NaN values as equal. I also compare each row with `quantile_` on the same column, so the vector and matrix forms have to agree with each other as well as with R.

Two rows have answers that can be stated without R. With one value left, each of the five probabilities must return that value, so row 3 of `Q`, counting from 0, is `M(6, 3)` five times. With no values left, R's `quantile` returns `NA`, so row 4 is NaN throughout. These two checks say plainly what the reference means at its extremes, and they would still hold a meaning if someone later changed the R expression.

The scalar form needs both sides checked. On the complete column 3 it should give the same median as `Q(2, 0)`, which shows that gaps elsewhere in `M` have no bearing on it. On column 1 it should refuse `NA` with the same message that it gives for `x`. I run the existing message check over both vectors, so the check on `x` stays as strict as it is now.

The error test uses complete data, `vec{1, 2, 3}` with probability 1.5. Dropping missing values happens on the way to R's check of the probabilities, so a bad probability should still surface when there are gaps. For `vec{1, datum::nan, 3}` and 1.5, I expect the same text about `'probs' outside [0,1]` from both `quantile_` and `quantilem_`. I leave `quantiles_` out of this pair, because with both faults present the message would depend on which one R examines first.

For the grid form I derive `y` from the 57 values of `x` by replacing the smallest with `NA` and the largest with `NaN`. Choosing the extremes makes the loss visible at both ends of the grid: probability 0 must now give the smallest value that remains, and probability 1 the largest. It shifts the inner points too, all but the median. By R's default rule the median sits at sorted position 29 among 57 values, and at position 28 among the 55 that remain. The probability column must not change, since the grid depends only on `nk`.

Inside the existing loop I compare the grid result for `y` with R at the same `g`, and `quantile1` with `quantile1_`, for each `nk` already there. After the loop I compare the two ends with the extremes of the finite values, and I check that those extremes really differ from the ones of `x`. Without that last check, a mistake in building `y` could leave the end comparisons passing for the wrong reason. No toolkit code has to change for this, provided that it keeps the promise in its header.

@@ -31,8 +31,24 @@
   // passes the NaN on, and R refuses it.
   EXPECT_TRUE(identical(quantile_(x, vec{0.5}), vec{2.5}));
   EXPECT_TRUE(identical(quantilem_(mat(x), vec{0.5}), mat(1, 1, fill::value(2.5))));
-  EXPECT_EQ(thrown([&] { quantiles_(x, 0.5); }),
-            "Evaluation error: missing values and NaN's not allowed if 'na.rm' is FALSE.");
+  // Each column of a matrix drops its own missing values, NA as well as NaN. Column 3 of M is
+  // complete, column 4 keeps one value and column 5 keeps none.
+  reval("set.seed(10); M <- matrix(rexp(100), 20); p <- c(0.5, 0.025, 0.975, 0, 1);"
+        "M[1:3, 1] <- NA; M[c(2, 20), 2] <- NaN; M[-7, 4] <- NA; M[, 5] <- NA");
+  mat M = rmat("M");
+  vec p = rvec("p");
+  mat Q = quantilem_(M, p);
+  EXPECT_TRUE(identical(Q, rmat("unname(t(apply(M, 2, quantile, probs = p, na.rm = TRUE)))")));
+  for (uword j = 0; j < M.n_cols; ++j)
+    EXPECT_TRUE(identical(quantile_(vec(M.col(j)), p), vec(Q.row(j).t())));
+  // A single value is its own quantile at every probability, and R gives NA when none is left.
+  EXPECT_TRUE(identical(mat(Q.row(3)), mat(1, p.n_elem, fill::value(M(6, 3)))));
+  EXPECT_TRUE(identical(mat(Q.row(4)), mat(1, p.n_elem, fill::value(datum::nan))));
+  // The scalar form takes the complete column and refuses NA as it refuses NaN.
+  EXPECT_EQ(quantiles_(vec(M.col(2)), 0.5), Q(2, 0));
+  for (const vec& v : {x, vec(M.col(0))})
+    EXPECT_EQ(thrown([&] { quantiles_(v, 0.5); }),
+              "Evaluation error: missing values and NaN's not allowed if 'na.rm' is FALSE.");
 }
 
 TEST(ToolkitQuantile, RErrorsArriveAsEvaluationErrors) {
@@ -43,11 +59,20 @@
   } catch (const Rcpp::eval_error& e) {
     EXPECT_STREQ(e.what(), "Evaluation error: 'probs' outside [0,1].");
   }
+  // Dropping a missing value does not hide a bad probability.
+  vec gap = {1, datum::nan, 3};
+  EXPECT_EQ(thrown([&] { quantile_(gap, vec{1.5}); }),
+            "Evaluation error: 'probs' outside [0,1].");
+  EXPECT_EQ(thrown([&] { quantilem_(mat(gap), vec{1.5}); }),
+            "Evaluation error: 'probs' outside [0,1].");
 }
 
 TEST(ToolkitQuantile, GridForm) {
-  reval("set.seed(9); x <- rgamma(57, 2)");
+  // y is x with its smallest value replaced by NA and its largest by NaN.
+  reval("set.seed(9); x <- rgamma(57, 2);"
+        "y <- replace(x, c(which.min(x), which.max(x)), c(NA, NaN))");
   vec x = rvec("x");
+  vec y = rvec("y");
   // The grid is 0, then nk - 2 points spread evenly from 0.1 to 0.9, then 1. With a single inner
   // point, when nk = 3, that point is 0.9.
   struct Case { int nk; vec grid; } cases[] = {
@@ -64,10 +89,21 @@
     // The second column is R's quantile at the grid points.
     EXPECT_TRUE(identical(vec(Q.col(1)), rvec("unname(quantile(x, g))")));
     EXPECT_TRUE(identical(quantile1(x, cs.nk), Q));
+    // Missing values leave the grid alone, and the quantiles are those of the values left in y.
+    mat G = quantile1_(y, cs.nk);
+    EXPECT_TRUE(identical(vec(G.col(0)), vec(Q.col(0))));
+    EXPECT_TRUE(identical(vec(G.col(1)), rvec("unname(quantile(y, g, na.rm = TRUE))")));
+    EXPECT_TRUE(identical(quantile1(y, cs.nk), G));
   }
   // Probabilities 0 and 1 return the sample minimum and maximum.
   EXPECT_EQ(quantile1_(x, 3)(0, 1), min(x));
   EXPECT_EQ(quantile1_(x, 3)(2, 1), max(x));
+  // With the extremes of x missing, the ends move in to the extremes of what is left.
+  vec left = y.elem(find_finite(y));
+  EXPECT_GT(min(left), min(x));
+  EXPECT_LT(max(left), max(x));
+  EXPECT_EQ(quantile1_(y, 3)(0, 1), min(left));
+  EXPECT_EQ(quantile1_(y, 3)(2, 1), max(left));
   // nk = 2 leaves no inner point and fails inside Armadillo, while 1 or less is caught with its
   // own message.
   EXPECT_EQ(thrown([&] { quantile1_(x, 2); }), "Col::rows(): indices out of bounds or incorrectly used");
